The tilemap fuzz target promises that a loaded tilemap saves and loads again with the same layers, but after the reload it compares each layer's size, flags and cells and ignores where the layer sits and how it moves. A saver or loader that loses or swaps the offset, depth, scale or scroll speeds would pass unnoticed. The round trip should also fail when a finite value among these six numbers comes back different, while accepting the small rounding that follows from storing them with six decimals. The existing comparisons must stay as strict as they are.

The opening comment says that a loaded tilemap saves and loads again with the same layers. The loop after the reload checks less than that. For each layer it requires equal width, height and flags, and then compares the rows of cells with memcmp(). R7F_TILEMAP_LAYER also has six float members, x, y, z, scale, speed_x and speed_y, and the loop reads none of them. A round trip that damages one of these still ends in return 0.

This gap matters because these numbers decide how a layer is drawn. The tilemap format stores them as text between the cells and the layer flags. A fault that shifts the reading position would probably upset the flags or the next layer, so the present checks may catch it. A fault that keeps the byte layout intact is different. If the saver writes speed_y where speed_x belongs, or the loader leaves scale at its default, then the sizes, flags and cells all still match.

Take a layer with speed_x 0.5 and suppose the saver writes the default in place of that number, so that the reloaded layer has the 1 that r7f_create_tilemap_layer() gives it. Under the present lines, width, height, flags and every row agree, and the run passes. Under the new lines the difference is 0.5, its absolute value is far above the tolerance of 0.000002, and require() traps. A correct loader gives 0.5 on both sides, because 0.500000 is exact, and the run passes as before.

The obvious comparison would be == on the floats, but that would report failures in a correct program. The format prints each float with six decimals, while a hostile file can hold a number with more digits than that. If an offset loads as 0.0000004, the saver writes 0.000000 and the reload gives 0. Equality would trap there although the format has done what it documents. With the tolerance, the difference is 0.0000004 and the check passes. Comparing the six members with memcmp() would have the same problem.

The size of the tolerance follows from the format. Printing six decimals moves a number by at most half a millionth. The nearest float to that text is at most as far from the text as the original float is, since the original is itself a float. The two values can therefore differ by about one millionth at most. I allow two millionths, which leaves room for a reader that rounds slightly differently. A relative tolerance would be wrong here, because it would let large offsets drift by whole pixels. For large floats the printed text is precise enough to give the same float back, so an absolute limit suits them too.

The subtraction needs some care. Two finite floats near the ends of the float range can differ by more than a float can hold, so I convert both to double first. If the reloaded value is an infinity or NaN while the original is finite, the difference is infinite or NaN, and the <= comparison is false. The check therefore fails in that case, which is what I want, because a finite number must not turn into something else on the way through the file.

An original value that is itself an infinity or NaN is another matter. The documented format describes a value printed with six decimals and says nothing about how such values are written or read. I do not want the target to demand a result that the format does not define, so same_number() accepts whatever comes back in that case. The sizes, flags and cells of such a layer are still compared. One point still has to be checked in the loader: whether it treats a scale of zero specially. A tiny scale is saved as 0.000000, and a loader that replaces zero with a default would trip the new check. The header mentions no such replacement, so I expect the zero to come back as it is.

I put the whole comparison of one layer into require_same_layer() instead of adding six more conditions inside the loop. The function then holds the full meaning of "the same layer" in one place, and the loop just hands it the two pointers. Size and flags still come first, because the row loop and memcmp() use the height and width of the first layer for both. The cell comparison keeps its exact form. Each of the six numbers gets its own require() call, so that the line of the trap can show which number is wrong.

The function also requires the reloaded layer pointer to be non-null before it reads through it. Today the loop dereferences b directly, so a missing layer would crash as a null read instead of a failed require(). The run ends badly either way, but the explicit check says what is wrong. The opening comment should also mention the placement and scroll speeds and the rounding, so that it describes what the target now demands.

The replayed seeds are most useful here if at least one layer has six distinct values away from the defaults of 0 and 1, for example 37.5 for x and 0.25 for speed_y, because swapped fields with equal values look correct. A number with more than six decimals, such as 0.0000004, pins down the rounding allowance. It is also worth breaking one field in the saver by hand and confirming that the target traps.

@@ -1,12 +1,14 @@
 // Fuzz target for tilemap files: any file gives nothing or a tilemap whose
 // layers draw (moving or static, with a small fixed tileset) and which saves
-// and loads again with the same layers.
+// and loads again with the same layers: size, flags and cells exactly, finite
+// offsets, depth, scale and scroll speeds within the rounding of the file.
 #include "tests/fuzz/owners.h"
 #include "tests/fuzz/support.h"
 
 #include "r7f/animation.h"
 #include "r7f/tilemap.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,9 @@
 constexpr int tile_size = 8;
 // The first two tiles are the plain ones and index 2 is the animated one.
 constexpr int tiles = 3;
+// The file holds a layer's numbers with six decimals, so a number can come back about a millionth
+// away. Twice that leaves room for the rounding of the reader.
+constexpr double number_tolerance = 0.000002;
 
 // Three plain 8 x 8 tiles, the last one stepping through the other two.
 tileset_ptr make_tileset()
@@ -42,6 +47,42 @@
     animated->frame[1] = 1;
     animated->frames = 2;
     return tileset;
+}
+
+// Whether a layer's number came back from the saved file, apart from the rounding to six decimals.
+bool same_number(float before, float after)
+{
+    // The file format does not say how infinities and NaN are written, so nothing is expected of
+    // them.
+    if (!std::isfinite(before)) {
+        return true;
+    }
+    // Taken as double, because the difference of two large floats may not fit a float. A NaN or an
+    // infinity in after fails the comparison.
+    const double difference = static_cast<double>(after) - static_cast<double>(before);
+    return std::fabs(difference) <= number_tolerance;
+}
+
+// Requires that b, loaded from the saved file, is the layer a that was saved.
+void require_same_layer(const R7F_TILEMAP_LAYER *a, const R7F_TILEMAP_LAYER *b)
+{
+    require(b != nullptr);
+    // The sizes must match before the rows are compared, because the loop and memcmp() take
+    // the height and width of the first layer for both.
+    require(a->width == b->width && a->height == b->height && a->flags == b->flags);
+    // One call for each number, so that the place of the trap tells which one is wrong.
+    require(same_number(a->x, b->x));
+    require(same_number(a->y, b->y));
+    require(same_number(a->z, b->z));
+    require(same_number(a->scale, b->scale));
+    require(same_number(a->speed_x, b->speed_x));
+    require(same_number(a->speed_y, b->speed_y));
+    for (int row = 0; row < a->height; row++) {
+        // Rows are reached through separate pointers, so each is compared on its own; a width
+        // of 5 compares five int16_t cells.
+        require(std::memcmp(a->data[row], b->data[row],
+                            sizeof(int16_t) * static_cast<std::size_t>(a->width)) == 0);
+    }
 }
 } // namespace
 
@@ -78,17 +119,7 @@
     tilemap_ptr again(r7f_load_tilemap(saved.c_str()));
     require(again != nullptr && again->layers == map->layers && again->flags == map->flags);
     for (int layer = 0; layer < map->layers; layer++) {
-        const R7F_TILEMAP_LAYER *a = map->layer[layer];
-        const R7F_TILEMAP_LAYER *b = again->layer[layer];
-        // The sizes must match before the rows are compared, because the loop and memcmp() take
-        // the height and width of the first map for both.
-        require(a->width == b->width && a->height == b->height && a->flags == b->flags);
-        for (int row = 0; row < a->height; row++) {
-            // Rows are reached through separate pointers, so each is compared on its own; a width
-            // of 5 compares five int16_t cells.
-            require(std::memcmp(a->data[row], b->data[row],
-                                sizeof(int16_t) * static_cast<std::size_t>(a->width)) == 0);
-        }
+        require_same_layer(map->layer[layer], again->layer[layer]);
     }
     return 0;
 }
